Updating a plan group, a place or a plan-group assignment turns a NULL number column into a stored 0. The records hold a NULL number as 0, so a caller that reads a row, changes one field and writes the record back also changes PlgHzt, PlgSta, PlgFts, EsoSta, PgzAzk, PgzRzk or PgzSta from "no value" to 0. Empty texts and stamps already go back as NULL. A number column that is NULL should stay NULL when the record carries 0 for it, even if the caller means that 0. Any other number, and a 0 over a stored number, must be written as today.

The three update statements set their number columns directly from a bound int, for example PlgHzt = :p3 with soci::use(hzt). These ints carry no indicator, and the comment in PlanGroupUpdateStmt says so: the columns are written as numbers and never as NULL. Whatever int the record holds therefore lands in the table.

That is only harmless if the record can tell a missing number from 0, and it can't. The fields are plain int32_t, and IntOut::get in the client layer returns 0 when the indicator says NULL. A row read with a NULL in PlgHzt gives a record with 0, and the next update stores that 0 although nobody chose it. Texts do not have this problem, because TextIn::set binds an empty text as NULL, so a NULL text survives the round trip.

The round trip is normal use. The module that writes plan groups and places calls read_place and update_place, and it goes through update_group_assignment for assignments as well. Such a caller typically wants to change a stamp, an editor or a status, so the numbers it did not touch should come out of the update as they went in.

One way out is to make the record fields optional or to add NULL flags to them. That changes the record types, which other modules use as plain numbers, and it would force every one of them to decide what a missing value means. Another way is to bind 0 as NULL, in the manner of TextIn. That is wrong in the other direction, because a real stored 0 would become NULL, and a column declared NOT NULL would refuse the update.

The information that is missing in the record is still in the row at the moment of the update, so the statement itself can decide. Each number column gets a case expression: when coalesce(column, 0) equals the new number, the column keeps its own value, otherwise it takes the new number. The comparison uses the same rule as the read, NULL as 0, so "equal" means that the record holds what a read of this row would give. A small function, set_number, builds this fragment, since seven columns in three statements need the same text.

Take a plan group whose row has PlgHzt NULL, PlgSta 1 and PlgFts NULL, and a caller that raises the status to 2. The record then carries 0, 2 and 0. Under the present statement the row ends with 0, 2 and 0. With the case expressions, PlgHzt compares 0 with 0 and keeps its NULL, PlgSta compares 1 with 2 and takes 2, and PlgFts keeps its NULL as well.

An assignment with PgzAzk 480 that is deliberately set to 0 shows the opposite case. Here coalesce gives 480, which differs from 0, so the else branch writes 0 exactly as the plain assignment does now. A NULL in PgzRzk with a record value of 600 also takes the else branch and becomes 600. If the stored number already equals the new one, keeping the column and writing the number give the same result.

One case does change for callers: an intentional 0 over a NULL is no longer stored as 0. The record offers no way to separate it from a 0 that came out of a NULL, and a read through IntOut still gives 0 for that column. Only SQL that treats NULL and 0 differently can notice it. I think leaving the stored value alone is the safer reading, and I state it in the comment on update_plan_group, where a caller would look for it.

The number has to appear twice in the fragment, once in the comparison and once in the else branch. The client layer's convention is that a placeholder name is never used twice and that a value needed twice is bound twice, so set_number takes two placeholders and the same int is passed to soci::use two times in a row. Binding goes by position, so the numbering of all later placeholders moves: the plan-group key becomes :p16, the place key :p9 and the three assignment keys :p13 to :p15. The comments that name these numbers have to follow.

PostgreSQL has to infer the type of each placeholder, which is why the first branch returns the column and not a literal null. With only an untyped null and a placeholder in the two branches, the expression would resolve to text and could not be assigned to an integer column. With the column in one branch, the other branch takes the column's type, and the comparison against coalesce(column, 0) is numeric too. SQLite accepts the same text, and both databases evaluate the right-hand side of a set clause on the row as it was before the update.

The status of an update should not move. The case expressions stand in the set clause and the where clause still tests the key alone, so a row whose values all stay the same is still matched and updated, and affected_status still has a row to count. A key that matches nothing still touches no row. The stamps, the texts and their NULL handling keep their expressions and only get new placeholder numbers.

A test should insert rows with NULL in the seven number columns through plain SQL, read each record, change one text, update it and check with "is null" that the numbers are still missing. Reading back through the record is not enough, since it shows 0 either way. A second test should write distinct non-zero numbers to every column together with distinct texts and stamps, because a slip in the bind order would put a value into the wrong column. A third should set a stored number to 0 and expect a stored 0. All three are worth running on both backends.

@@ -29,6 +29,17 @@
 using db::prepare;
 using db::TextIn;
 using db::TextOut;
+
+// The assignment of one number column in an update. The records hold a NULL number as 0, so a plain
+// assignment would turn a NULL that was only read and written back into a stored 0. The column
+// therefore keeps its value when the new number equals what a read gives for it. The number is
+// bound twice, as `compared` and as `written`, because a placeholder is never used twice.
+std::string set_number(const std::string& column, const std::string& compared,
+                       const std::string& written) {
+    // The first branch names the column and not null, which gives `written` the column's type.
+    return column + " = case when coalesce(" + column + ", 0) = " + compared + " then " + column +
+           " else " + written + " end";
+}
 
 // ---------------------------------------------------------------- plan groups
 
@@ -253,25 +264,27 @@
 // statement.
 struct PlanGroupUpdateStmt {
     TextIn txt, kal, dat, erf, pdt, plr, beg, usr, pgm, key;
-    // Bound without indicators, so these columns are written as numbers and never as NULL.
+    // Bound without indicators; set_number keeps a column that is NULL when its number here is 0.
     int hzt = 0, sta = 0, fts = 0;
     // Declared after the buffers on purpose: members are constructed in declaration order, and the
-    // statement's initializer already binds them. The use elements follow :p1 to :p13 in order,
-    // the key last.
+    // statement's initializer already binds them. The use elements follow :p1 to :p16 in order,
+    // each number twice in a row, the key last.
     soci::statement st;
     PlanGroupUpdateStmt(soci::session& sql, const db::Dialect& d)
-        : st((sql.prepare << "update Qnd701Plg set PlgTxt = :p1, PlgKal = :p2, PlgHzt = :p3,"
-                             " PlgSta = :p4, PlgDat = " +
-                                 d.stamp_in(":p5") +
-                                 ", PlgErf = :p6, PlgPdt = " + d.stamp_in(":p7") +
-                                 ", PlgPlr = :p8, PlgBeg = " + d.stamp_in(":p9") +
-                                 ", PlgUsr = :p10, PlgPgm = :p11, PlgFts = :p12"
-                                 " where PlgPlg = :p13",
+        : st((sql.prepare << "update Qnd701Plg set PlgTxt = :p1, PlgKal = :p2, " +
+                                 set_number("PlgHzt", ":p3", ":p4") + ", " +
+                                 set_number("PlgSta", ":p5", ":p6") +
+                                 ", PlgDat = " + d.stamp_in(":p7") +
+                                 ", PlgErf = :p8, PlgPdt = " + d.stamp_in(":p9") +
+                                 ", PlgPlr = :p10, PlgBeg = " + d.stamp_in(":p11") +
+                                 ", PlgUsr = :p12, PlgPgm = :p13, " +
+                                 set_number("PlgFts", ":p14", ":p15") + " where PlgPlg = :p16",
               soci::use(txt.value, txt.ind), soci::use(kal.value, kal.ind), soci::use(hzt),
-              soci::use(sta), soci::use(dat.value, dat.ind), soci::use(erf.value, erf.ind),
-              soci::use(pdt.value, pdt.ind), soci::use(plr.value, plr.ind),
-              soci::use(beg.value, beg.ind), soci::use(usr.value, usr.ind),
-              soci::use(pgm.value, pgm.ind), soci::use(fts), soci::use(key.value, key.ind))) {}
+              soci::use(hzt), soci::use(sta), soci::use(sta), soci::use(dat.value, dat.ind),
+              soci::use(erf.value, erf.ind), soci::use(pdt.value, pdt.ind),
+              soci::use(plr.value, plr.ind), soci::use(beg.value, beg.ind),
+              soci::use(usr.value, usr.ind), soci::use(pgm.value, pgm.ind), soci::use(fts),
+              soci::use(fts), soci::use(key.value, key.ind))) {}
 };
 
 // Selects the one column PlgHzt, which exists in every form of the plan-group reads, so no column
@@ -340,18 +353,19 @@
 };
 
 // As in PlanGroupUpdateStmt, the statement comes after its buffers and the use elements follow the
-// placeholder order, with the key as :p8.
+// placeholder order, with the number twice in a row and the key as :p9.
 struct PlaceUpdateStmt {
     TextIn plg, txt, dat, erf, pdt, plr, key;
     int sta = 0;
     soci::statement st;
     PlaceUpdateStmt(soci::session& sql, const db::Dialect& d)
-        : st((sql.prepare << "update Qnd705Eso set EsoPlg = :p1, EsoTxt = :p2, EsoSta = :p3,"
-                             " EsoDat = " +
-                                 d.stamp_in(":p4") + ", EsoErf = :p5, EsoPdt = " +
-                                 d.stamp_in(":p6") + ", EsoPlr = :p7 where EsoEso = :p8",
+        : st((sql.prepare << "update Qnd705Eso set EsoPlg = :p1, EsoTxt = :p2, " +
+                                 set_number("EsoSta", ":p3", ":p4") +
+                                 ", EsoDat = " + d.stamp_in(":p5") +
+                                 ", EsoErf = :p6, EsoPdt = " + d.stamp_in(":p7") +
+                                 ", EsoPlr = :p8 where EsoEso = :p9",
               soci::use(plg.value, plg.ind), soci::use(txt.value, txt.ind), soci::use(sta),
-              soci::use(dat.value, dat.ind), soci::use(erf.value, erf.ind),
+              soci::use(sta), soci::use(dat.value, dat.ind), soci::use(erf.value, erf.ind),
               soci::use(pdt.value, pdt.ind), soci::use(plr.value, plr.ind),
               soci::use(key.value, key.ind))) {}
 };
@@ -425,14 +439,17 @@
     int azk = 0, rzk = 0, sta = 0;
     soci::statement st;
     AssignmentUpdateStmt(soci::session& sql, const db::Dialect& d)
-        : st((sql.prepare << "update Qnd712Pgz set PgzTxt = :p1, PgzKst = :p2, PgzAzk = :p3,"
-                             " PgzRzk = :p4, PgzSta = :p5, PgzDat = " +
-                                 d.stamp_in(":p6") +
-                                 ", PgzErf = :p7, PgzPdt = " + d.stamp_in(":p8") +
-                                 ", PgzPlr = :p9"
-                                 " where PgzPlg = :p10 and PgzEso = :p11 and PgzEsa = :p12",
+        : st((sql.prepare << "update Qnd712Pgz set PgzTxt = :p1, PgzKst = :p2, " +
+                                 set_number("PgzAzk", ":p3", ":p4") + ", " +
+                                 set_number("PgzRzk", ":p5", ":p6") + ", " +
+                                 set_number("PgzSta", ":p7", ":p8") +
+                                 ", PgzDat = " + d.stamp_in(":p9") +
+                                 ", PgzErf = :p10, PgzPdt = " + d.stamp_in(":p11") +
+                                 ", PgzPlr = :p12"
+                                 " where PgzPlg = :p13 and PgzEso = :p14 and PgzEsa = :p15",
               soci::use(txt.value, txt.ind), soci::use(kst.value, kst.ind), soci::use(azk),
-              soci::use(rzk), soci::use(sta), soci::use(dat.value, dat.ind),
+              soci::use(azk), soci::use(rzk), soci::use(rzk), soci::use(sta), soci::use(sta),
+              soci::use(dat.value, dat.ind),
               soci::use(erf.value, erf.ind), soci::use(pdt.value, pdt.ind),
               soci::use(plr.value, plr.ind), soci::use(key_plg.value, key_plg.ind),
               soci::use(key_eso.value, key_eso.ind), soci::use(key_esa.value, key_esa.ind))) {}
@@ -533,6 +550,8 @@
                                std::tuple<std::string, int32_t>(g.PlgPlg.view(), phase), g, read);
 }
 
+// A number column that is NULL in the row stays NULL when the record holds 0 for it, as a read
+// gives 0 for a NULL; the updates of places and assignments do the same.
 int32_t update_plan_group(const PlanGroup& g) {
     // Comes before the write and does not depend on its result, so it also happens when the update
     // fails or finds no row.
@@ -678,7 +697,7 @@
         s.erf.set(z.PgzErf);
         s.pdt.set(z.PgzPdt);
         s.plr.set(z.PgzPlr);
-        // Key parts go to :p10 to :p12; they select the row and are not changed.
+        // Key parts go to :p13 to :p15; they select the row and are not changed.
         s.key_plg.set(z.PgzPlg);
         s.key_eso.set(z.PgzEso);
         s.key_esa.set(z.PgzEsa);
